The tournament bracket tests take much of the expected draw from the bracket itself: the next round's pairings are compared with what `Winner` and `Loser` answer. If those answers are wrong for a computer series, the draw is wrong in the same way and the tests still pass. Who goes through from the quarter-finals and semi-finals should be judged from the recorded scores. The tests should also cover the loser's side, pairings that have no result yet and a 0:0 round that stays open. A bracket that comes out too short should fail the test, not make it read past a list.

The weak point is where the expected values come from. After the computer series are played, the test compares `PlayoffArCommandPairs[4]` with `std::pair(t.Winner(0), t.Winner(1))`, and pairing 5 with the winners of 2 and 3. The bracket most likely builds those pairings by asking the same `Winner`, so both sides of the comparison share one source. The check shows that the draw agrees with `Winner`. It does not show that `Winner` is right.

Take a computer series in pairing 2 at limit 2, recorded as 2:1 between teams A and B. Suppose `Winner(2)` wrongly answers B. B is then drawn into pairing 5, and the expected value is also built from B, so the present lines pass. The score check in the loop passes too, because 2:1 has exactly one side at the limit. With an expectation computed from the score, the first side is at 2, A is expected, and both the answer of `Winner` and the drawn pairing fail.

The user's own series is in better shape. There the expected winner comes from `through`, which is computed from the round's score, the limit and the pairing number. That check is independent and I keep it. It says nothing about the other pairings closed in the same round, though, and it asks only for the winner. `Loser` is never compared with anything but the third-place pairing.

So I want one place in the fixture that computes who won a closed pairing from the two lists, the series limit and the user's team alone. `Decided` returns winner and loser together, because the third-place match needs the losers as much as the final needs the winners. The side at the limit goes through. Only one situation needs a further rule, namely a series in which neither side has reached the limit.

That situation arises when the user leaves a series early. At limit 3 a user in the first seat with a 2:1 is out, although ahead. `Decided` sees that neither number reaches 3 and that the second team is not the user's, so it names the second team. For a user on the second side the same score is recorded as 1:2. Neither number reaches 3 there either, but now the second team is the user's, so the first team goes through. Comparing the two numbers alone would give the wrong team in both seats.

The final and the third-place match follow another rule, since being ahead is enough there. I do not stretch `Decided` over them. Those pairings feed no later round, and the existing `through` expression already covers the user's series in them. Next to it I add the matching expectation for `Loser`, which is the other team when the user goes through and the user's team otherwise.

`ExpectBracket` then applies `Decided` to the first four or six pairings. For each it compares `Winner` and `Loser` with the computed sides, and it checks the scores of the series the user is not in. The rule that exactly one side stands at the limit, and the range check beside it, move there from the computer test. They therefore also apply to the semi-final that the computer plays while the user plays the other one, a series whose score goes unchecked today in the test that walks the user through the rounds.

The same helper checks what is drawn. The winners of 0 and 1 must meet in pairing 4, and the winners of 2 and 3 in pairing 5. Once the semi-finals are closed, pairing 6 must hold their winners and pairing 7 their losers. I call it after each round the user closes, with 4 while the user's pairing is below 4 and with 6 from then on, so a wrong semi-final draw shows up in the round that made it. The comparison at the end of each case stays as it is.

An alternative would be to write out the expected teams by hand for each case. That works for the user's series but not for the computer's, whose outcomes are random. Tying the expectations to the exact sequence from the fixed seed would break the test whenever the generator is called once more or once less. Reading the recorded score and applying the rule holds for any outcome.

There is also the question of how a test behaves when the bracket is wrong. `UserPairing` can answer -1, and the present lines would use that as an index. They also read `PlayoffArResults[pairing]` without knowing that an entry was recorded. At the end of a case, a block guarded by the expected count of 8 reads indices 6 and 7, even if the size check just before it has failed. A broken bracket could then end in undefined behaviour, which tells the reader far less than a failed assertion.

I turn those spots into fatal assertions: the pairing must be at least 0, the result must exist before it is read, and the pairing count must match before the last block runs. A fatal assertion skips the remaining cases, and I accept that, because a bracket of the wrong length makes the reads that follow meaningless. Inside the helper I use `at()`, since an exception is reported as a failed test and `Decided` has to return a value anyway.

The 0:0 round needs its own look. Today the loop simply continues, on the grounds that there is no closed series to check. The openness itself can be checked: the number of recorded results must be what it was before `CloseRound`, and the user's pairing must answer `Random` for both winner and loser. The header of the bracket promises `Random` for a pairing with no result yet, so this pins a documented answer.

The same promise covers two more places. After the quarter-finals close in the computer test, exactly four results exist for six pairings, so pairings 4 and 5 are drawn but undecided. In the bracket that was cut short, two results remain, so index 2 is the first one beyond them. It is also where the dropped 2:1 was stored, which makes it a sharper probe than index 5 alone. I ask both `Winner` and `Loser` in each of these places.

What I rely on without having confirmed it is that `Loser` is the other side of `Winner` in every recorded pairing, including a final left at 1:0. The header describes the two as the winner and the loser of a recorded pairing, so this is probably so, and running the tests will settle it. I deliberately leave out one expectation: I do not assert how many results exist after the last round, because nothing here says whether the third-place match is played out when the user is in the final.

@@ -71,6 +71,42 @@
           t.PlayoffArCommandPairs[i].second == t.PlayoffPlayerCommand)
         found = static_cast<int>(i);
     return found;
+  }
+  // The winner and the loser of a closed quarter-final or semi-final, worked out from the recorded
+  // score. Winner() and Loser() are under test themselves, so they cannot supply the answer too.
+  // at() makes an entry the bracket failed to record a failed test instead of a stray read.
+  static std::pair<Command, Command> Decided(const TournamentMode& t, size_t pairing, int limit) {
+    const auto [a, b] = t.PlayoffArCommandPairs.at(pairing);
+    const auto [k, v] = t.PlayoffArResults.at(pairing);
+    // The side at the limit goes through. Only the user can leave a series before either side is
+    // there, and then the other team goes through whatever the score.
+    const bool firstWins = k >= limit || (v < limit && b == t.PlayoffPlayerCommand);
+    return firstWins ? std::pair(a, b) : std::pair(b, a);
+  }
+  // Checks the first `closed` pairings (4: the quarter-finals, 6: the semi-finals too) and the
+  // pairings drawn from them.
+  static void ExpectBracket(const TournamentMode& t, size_t closed, int limit) {
+    for (size_t i = 0; i < closed; ++i) {
+      const auto [winner, loser] = Decided(t, i, limit);
+      EXPECT_EQ(t.Winner(i), winner) << "pairing " << i;
+      EXPECT_EQ(t.Loser(i), loser) << "pairing " << i;
+      // The user may leave a series unfinished, the computer may not.
+      if (winner == t.PlayoffPlayerCommand || loser == t.PlayoffPlayerCommand) continue;
+      const auto [k, v] = t.PlayoffArResults[i];
+      // Exactly one side may stand at the limit. At limit 2 this passes 2:0, 2:1, 0:2 and 1:2
+      // and refuses 2:2 as well as an unfinished 1:1.
+      EXPECT_TRUE((k == limit) != (v == limit)) << k << ":" << v << " at " << limit;
+      EXPECT_TRUE(k >= 0 && k <= limit && v >= 0 && v <= limit);
+    }
+    // Neighbouring quarter-finals feed one semi-final: winners of 0 and 1 meet in pairing 4,
+    // winners of 2 and 3 in pairing 5.
+    const auto& pairs = t.PlayoffArCommandPairs;
+    EXPECT_EQ(pairs.at(4), std::pair(Decided(t, 0, limit).first, Decided(t, 1, limit).first));
+    EXPECT_EQ(pairs.at(5), std::pair(Decided(t, 2, limit).first, Decided(t, 3, limit).first));
+    if (closed < 6) return;
+    // The winners of the semi-finals meet in the final, the losers in the match for third place.
+    EXPECT_EQ(pairs.at(6), std::pair(Decided(t, 4, limit).first, Decided(t, 5, limit).first));
+    EXPECT_EQ(pairs.at(7), std::pair(Decided(t, 4, limit).second, Decided(t, 5, limit).second));
   }
 
   // Declared before the world, which holds a pointer to it, so that it is destroyed after the
@@ -127,17 +163,14 @@
       t.PlayoffNextStage(true);
       ASSERT_EQ(t.PlayoffArResults.size(), 4u);
       ASSERT_EQ(t.PlayoffArCommandPairs.size(), 6u);  // the two semi-finals, from the winners
-      for (size_t i = 1; i < 4; ++i) {
-        auto [k, v] = t.PlayoffArResults[i];
-        // Exactly one side may stand at the limit. At limit 2 this passes 2:0, 2:1, 0:2 and 1:2
-        // and refuses 2:2 as well as an unfinished 1:1.
-        EXPECT_TRUE((k == limit) != (v == limit)) << k << ":" << v << " at " << limit;
-        EXPECT_TRUE(k >= 0 && k <= limit && v >= 0 && v <= limit);
+      // The user is the first side of pairing 0, so the series is recorded as it was set.
+      EXPECT_EQ(t.PlayoffArResults[0], Score(limit, 0));
+      ExpectBracket(t, 4, limit);
+      // The semi-finals are drawn but not played: neither has a winner or a loser yet.
+      for (size_t i : {4u, 5u}) {
+        EXPECT_EQ(t.Winner(i), Command::Random);
+        EXPECT_EQ(t.Loser(i), Command::Random);
       }
-      // Neighbouring quarter-finals feed one semi-final: winners of 0 and 1 meet in pairing 4,
-      // winners of 2 and 3 in pairing 5.
-      EXPECT_EQ(t.PlayoffArCommandPairs[4], std::pair(t.Winner(0), t.Winner(1)));
-      EXPECT_EQ(t.PlayoffArCommandPairs[5], std::pair(t.Winner(2), t.Winner(3)));
     }
   }
 }
@@ -179,10 +212,18 @@
       // Looked up before the round closes, because closing may append the user's next pairing,
       // which would then be the one found.
       const int pairing = UserPairing(t);
+      ASSERT_GE(pairing, 0);
+      const size_t recordedBefore = t.PlayoffArResults.size();
       t.PlayoffCurrentResult = round;
       t.CloseRound();
-      // A 0:0 series leaves the round open, so there is no closed series to check.
-      if (round == Score{0, 0}) continue;
+      // A 0:0 series leaves the round open: nothing is recorded and the pairing stays undecided.
+      if (round == Score{0, 0}) {
+        EXPECT_EQ(t.PlayoffArResults.size(), recordedBefore);
+        EXPECT_EQ(t.Winner(pairing), Command::Random);
+        EXPECT_EQ(t.Loser(pairing), Command::Random);
+        continue;
+      }
+      ASSERT_LT(static_cast<size_t>(pairing), t.PlayoffArResults.size());
       // The bracket records what the user played and sends the right side on.
       const auto [a, b] = t.PlayoffArCommandPairs[pairing];
       const bool first = a == t.PlayoffPlayerCommand;
@@ -194,13 +235,18 @@
       // third-place match being ahead is enough. At limit 3, a 2:1 in pairing 0 puts the user out,
       // but a 1:0 in pairing 6 wins the cup.
       const bool through = round.first >= c.limit || (pairing >= 6 && round.first > round.second);
-      EXPECT_EQ(t.Winner(pairing), through ? t.PlayoffPlayerCommand : (first ? b : a));
+      const Command opponent = first ? b : a;
+      EXPECT_EQ(t.Winner(pairing), through ? t.PlayoffPlayerCommand : opponent);
+      EXPECT_EQ(t.Loser(pairing), through ? opponent : t.PlayoffPlayerCommand);
+      // The computer series closed along with the user's, and the pairings drawn from them all.
+      ExpectBracket(t, pairing < 4 ? 4 : 6, c.limit);
     }
     EXPECT_EQ(t.PlayoffState, c.last);
     EXPECT_STREQ(t.Trophy() ? t.Trophy() : "", c.trophy ? c.trophy : "");
     // Play is hidden exactly in the cases that end with a trophy, the one for losing included.
     EXPECT_EQ(t.IsPlayHidden(), c.trophy != nullptr);
-    EXPECT_EQ(t.PlayoffArCommandPairs.size(), c.pairings);
+    // Fatal, because the block below reads pairings 6 and 7.
+    ASSERT_EQ(t.PlayoffArCommandPairs.size(), c.pairings);
     if (c.pairings == 8) {
       // Final, then third place: the winners and the losers of the semi-finals.
       EXPECT_EQ(t.PlayoffArCommandPairs[6], std::pair(t.Winner(4), t.Winner(5)));
@@ -240,6 +286,10 @@
   EXPECT_EQ(t.PlayoffState, PlayoffState::Final);
   // An index beyond the bracket answers Random instead of reading past the list.
   EXPECT_EQ(t.Winner(5), Command::Random);
+  EXPECT_EQ(t.Loser(5), Command::Random);
+  // Index 2 is the first one beyond it, and the dropped 2:1 was stored there.
+  EXPECT_EQ(t.Winner(2), Command::Random);
+  EXPECT_EQ(t.Loser(2), Command::Random);
   SetLimit(0);  // a remote value below one: series are won at one
   EXPECT_EQ(TournamentMode::SeriesLimit(), 1);
 }
